The scan menu tests treat a scan window that has disappeared as a scan that has run. A window that closes without scanning, or a scan that misses the prepared programme, passes unnoticed, above all when started with another argument, where silence is the expected result. Each scan these tests wait for should be confirmed to have finished and found the one programme, with a readable reason when it did not. The completion sound should also be checked after the repeated scan in both tests. A scan left over by a failed test must not survive into the next one.

The weak point is `scansGone()`. Its comment promises to wait until every scan window "has run, closed itself and gone", but the code only waits for `scanWindows()` to become empty. Nothing in that predicate tells a window that scanned from one that closed at once, so the first part of the promise is never checked.

In the interactive test this is partly covered, because `tones.played().size()` must be 1 after the first scan, and that sound presumably comes from a completed scan. The test started with `/X` has no such support. It expects `tones.played()` to be empty, and a window that never scans is just as silent as an unattended one that does.

Take a window that opens under `/X` and closes without scanning. Today `scansGone()` returns true as soon as the window is deleted, the sound list is empty as expected, and the test passes. With the new code one window is open when the wait begins, so one outcome is expected. None is recorded, and the assertion fails with the text that a scan window went without finishing its scan.

The second example is a scan that runs but misses the programme, for instance because the day file lands under the wrong area. The fixture prepares exactly one matching programme, yet nothing looks at whether it is found. Today a `found` of 0 passes in both tests. With the new code the result has `found != 1`, so the helper returns a failure that carries the scan's own `summary()` line. A healthy scan gives `End::Finished` and `found` equal to 1, and the helper succeeds.

The window already exposes what I need through `finished()` and `outcome()`. The difficulty is when to read them. The window closes and deletes itself while `QTest::qWaitFor` runs the event loop, and `qWaitFor` also delivers deferred deletions before it evaluates its predicate again. A predicate that looks for a finished window would therefore probably never see one, and reading the outcome after the wait would use a deleted object.

An event filter fits that gap. `ScanWatcher` is a small `QObject` installed on each open scan window, and at the first event that arrives once `finished()` is true it copies the `ScanOutcome`. Closing, hiding and the deferred deletion each send the window an event, so there are several chances to take the copy. I do not tie it to one event type, because the tests should not depend on the exact order in which the window finishes and closes.

After copying, the watcher removes itself from that window. This gives one outcome per window, however many events follow, and it keeps the filter from being called during the rest of the window's teardown. The `qobject_cast` covers the remaining case: an object that is no longer a `TFormApp`, as in the base class destructor, gives null and is ignored. The filter consumes no event, since it passes on the result of `QObject::eventFilter`, so the scan's first paint still reaches it.

Listening to `destroyed` looks simpler, but that signal is emitted from the `QObject` destructor, when the outcome no longer exists. Counting tones cannot work for the unattended scan, which plays none by design. A filter on the whole application would see the windows too, but it would have to remember which windows it had recorded, and a second window may reuse the address of the first.

I install the filter at the start of `scansGone()`, so all existing calls gain the check without changing. This relies on no events being processed between the trigger and the wait, which holds in these tests: they only inspect windows and flags in between. The expected count is the number of outcomes so far plus the number of open windows, so the second wait in a test expects two. `scansGone()` can no longer be static, because it uses the fixture's watcher, and it returns a `testing::AssertionResult` so that `ASSERT_TRUE` prints the reason.

A failing wait also exposes a cleanup problem. After the ten-second timeout the scan window still exists, while `TearDown` closes and destroys only the main window and the fixture then destroys the profile. `TFormApp` keeps a reference to the application context, which lives in that profile, so the leftover window would refer to dead objects, and the next test would count it in `scanWindows()`. I delete leftover scans first in `TearDown`, while `ctx.mainWindow` and the main window are still valid, because the scan holds an open flag there. At that point the wait has returned, so no scan code is still on the call stack. When a test passes the list is empty and nothing happens.

The sound checks deserve to reach the repeated scan as well. The interactive test opens a second scan but stops looking at the sounds after the first, so I expect two at the end. The unattended test likewise checks for silence only after its first scan, so I repeat that check after the second. The explicit outcome counts, 1 and then 2 in the interactive test and 2 at the end of the unattended one, also pin down that the refused trigger never produced a scan of its own.

I leave the number of saved programmes alone. The fixture chooses a `SaveType` whose results go nowhere, and how such a programme is counted is a matter for the scan's own tests. The number of day files read is likewise not needed here. Finished and one programme found are enough to show that the menu started a real scan, and both follow from the data the fixture writes.

@@ -5,14 +5,17 @@
 
 #include "platform/Tones.h"
 #include "search/PeriodicList.h"
+#include "search/PeriodicScan.h"
 #include "search/frmApoin.h"
 #include "view/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
         if (auto* scan = qobject_cast<TFormApp*>(w)) found << scan;
     return found;
 }
+
+// Keeps how every watched scan went. A scan window deletes itself once it has closed, so its
+// outcome is copied at the first event that reaches the window after the scan has finished.
+class ScanWatcher : public QObject {
+public:
+    void watch(TFormApp* scan) { scan->installEventFilter(this); }
+    const std::vector<ScanOutcome>& outcomes() const { return m_outcomes; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* scan = qobject_cast<TFormApp*>(watched);
+        if (scan && scan->finished()) {
+            m_outcomes.push_back(scan->outcome());
+            // One outcome per window, however many events follow.
+            scan->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<ScanOutcome> m_outcomes;
+};
 
 // The context keeps a pointer to the recorded tones, so they are declared before the main window
 // and outlive it.
@@ -50,6 +74,9 @@
                               {{"ＮＨＫ総合", "2026/05/09 19:00", "2026/05/09 20:00", "ニュース7", ""}});
     }
     void TearDown() override {
+        // A failed test may leave a scan behind. It refers to the context and the main window, so
+        // it goes before them, and the next test does not count it.
+        qDeleteAll(scanWindows());
         if (main) main->close();
         profile->ctx.mainWindow = nullptr;
         main.reset();
@@ -64,15 +91,28 @@
         QApplication::processEvents();
         return *main;
     }
-    // Until every scan window has run, closed itself and gone.
-    static bool scansGone() {
+    // Until every scan window has run, closed itself and gone. A window that went without finishing
+    // its scan, or whose scan missed the one programme of the day file, is a failure. To be called
+    // before any event is processed after the trigger, or a scan could end unwatched.
+    testing::AssertionResult scansGone() {
+        const QList<TFormApp*> windows = scanWindows();
+        for (TFormApp* scan : windows) watcher.watch(scan);
+        const std::size_t expected = watcher.outcomes().size() + static_cast<std::size_t>(windows.size());
         // Runs the event loop while waiting, which the scan needs to work and to delete itself.
-        // Returns false after ten seconds, so a stuck scan fails the test and does not hang it.
-        return QTest::qWaitFor([] { return scanWindows().isEmpty(); }, 10000);
+        // Gives up after ten seconds, so a stuck scan fails the test and does not hang it.
+        if (!QTest::qWaitFor([] { return scanWindows().isEmpty(); }, 10000))
+            return testing::AssertionFailure() << "a scan window is still there";
+        if (watcher.outcomes().size() != expected)
+            return testing::AssertionFailure() << "a scan window went without finishing its scan";
+        for (const ScanOutcome& outcome : watcher.outcomes())
+            if (outcome.end != ScanOutcome::End::Finished || outcome.found != 1)
+                return testing::AssertionFailure() << qPrintable(outcome.summary());
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestProfile> profile;
     RecordingTones tones;
+    ScanWatcher watcher;
     std::unique_ptr<TFormTVS> main;
 };
 
@@ -91,11 +131,15 @@
     ASSERT_TRUE(scansGone());
     EXPECT_FALSE(w.openFlag(OpenFlag::Scan));
     // One scan was completed, so one sound was played; the second trigger added none.
+    EXPECT_EQ(watcher.outcomes().size(), 1u);
     EXPECT_EQ(tones.played().size(), 1u);
     // Closed, the next choice opens a new one.
     item->trigger();
     EXPECT_EQ(scanWindows().size(), 1);
     ASSERT_TRUE(scansGone());
+    // The new one is a whole scan again, with a sound of its own.
+    EXPECT_EQ(watcher.outcomes().size(), 2u);
+    EXPECT_EQ(tones.played().size(), 2u);
 }
 
 TEST_F(ScanMenu, StartedWithAnotherArgumentTheScanCountsAsUnattended) {
@@ -115,6 +159,10 @@
     item->trigger();
     EXPECT_EQ(scanWindows().size(), 1);
     ASSERT_TRUE(scansGone());
+    // Two scans ran to their end, so the silence is that of unattended scans and not of missing
+    // ones.
+    EXPECT_EQ(watcher.outcomes().size(), 2u);
+    EXPECT_TRUE(tones.played().empty()) << "no completion sound after the second scan either";
 }
 
 } // namespace
